The cursor writer and the cursor reader each work out for themselves where a pixel's colour bits and mask bits sit in the file: padded row sizes, the start of the mask, bottom-up row order and the bit position within a byte. The two versions are written differently, so they are hard to compare, and a correction to one can easily miss the other. Please make both directions rely on a single description of that arrangement. This is a restructuring: written files must stay byte for byte the same, and decoding must accept, reject and return what it does today.

The encoder and the decoder have to agree on one thing above all, namely which bits of which byte belong to pixel (x, y). Today that agreement exists only because two separate pieces of arithmetic happen to give the same answer. Both pieces are correct as far as I can tell from working through them, so the need here is structural and no wrong result has to be repaired.

On the writing side, encodeCursor computes colourRow and maskRow with rowBytes and multiplies their sum by the height to get bitmapSize. Later it multiplies by the height again, once to find maskStart and once to find the final length of out. Those two calculations describe the same bytes, but nothing ties them together. If one changed alone, the size recorded for the image would no longer match the bytes produced.

On the reading side, decodeCursor derives colourStart, colourRow, maskStart and maskRow again and compares the end of the mask with resource.size(). The formulas match those of the encoder, but the starting points differ. The encoder counts from the beginning of the file, because colourStart is out.size(), while the decoder counts from the beginning of the resource.

The selection of bits within a byte varies even more. The encoder picks a nibble with a test on x % 2 and a mask bit with 0x80 >> (x % 8). The decoder uses 8 - bits * (x % perByte + 1) for colour and 7 - x % 8 for the mask. All four express one rule, which is that pixels fill each byte from its high end downwards. A maintainer has to prove that by hand each time.

The decoder's colour formula is already the general one. With bits equal to 1, perByte is 8 and the shift becomes 8 - (x % 8 + 1), which is 7 - x % 8, exactly the mask expression. With bits equal to 4, it gives 4 for even x and 0 for odd x, which is the encoder's nibble choice. So one function that takes the bit count serves both bitmaps in both directions, and I do not need a special case for the mask.

I therefore want a small class, BitmapLayout, built from the width, the height, the bits per pixel, the palette's start and the palette's entry count. It answers four questions: where a pixel's colour bits are, where its mask bit is, how many bytes the two bitmaps take, and where the image ends. A position is a byte offset plus a shift, held in a plain struct called BitPosition. The vertical flip, height - 1 - y, then lives in one private function instead of in both pixel loops.

Offsets should count from the info header, not from the start of the file. The decoder already works on a span named resource that begins there, and it may find the image at any offset the directory gives. For the encoder I can take the matching span over out once it has its final length, starting at directorySize + entrySize. The two loops then index a resource in the same way. The span must be taken after the resize, since growing the vector can move its storage.

A 32 x 32 image written at 4 bits makes a good check. The present encoder has colourStart at 126, because 22 bytes of directory and entry, 40 of header and 64 of palette come first, and maskStart at 126 + 16 * 32 = 638. For pixel (9, 0) the stored row is 31, so the colour goes into the low nibble of byte 126 + 31 * 16 + 4 = 626, and the mask bit is 0x40 in byte 638 + 31 * 4 + 1 = 763. With the new class, the colour bitmap starts at 104 and the mask at 616, both relative to the header. The same pixel gets colour byte 604 with shift 0 and mask byte 741 with shift 6. Adding 22 gives 626 and 763, and 1 << 6 is 0x40, so the output is identical. The bitmaps still total 640 bytes and the image 744.

For reading, a 1-bit bitmap with two palette entries and a 40-byte header is the other useful case. The present code puts colourStart at 48, and at x = 9 it reads the second byte of the row with shift 8 - 1 * (1 + 1) = 6 for the colour and 7 - 1 = 6 for the mask. The shared function is called with one bit per pixel for both, so it returns the second byte and shift 6 each time. The only difference between the two calls is the start offset passed in.

A smaller step would be to share only the start offsets and keep the pixel expressions where they are. That would fix the duplicated sizes but leave the bit selection and the flip, which are the parts most easily misread, in two versions. A larger step would be to hide the reading and writing of bits behind the class as well. I prefer not to, because the encoder ORs into writable bytes and the decoder reads constant ones, so the class would need to know about both kinds of storage. Returning a position keeps it purely arithmetic.

The decoder's rejections need care. The length test must still come before any palette or pixel access, and it must still let an image pass when the mask ends exactly at resource.size(). Comparing layout.end() with resource.size() using the same strict greater-than keeps that boundary. The test for a palette index with no colour stays inside the loop, between the colour read and the mask read. Constructing the layout before the length test is harmless, since it only does arithmetic and touches no image bytes.

Sharing has one real cost. While the two sides are independent, a round trip through encodeCursor and decodeCursor can expose a mistake in either of them. Once both use one layout, a mistake there, such as a wrong flip, cancels out and the round trip still succeeds. A test should therefore compare encoded output with a fixed byte sequence, and use a picture that is asymmetric in both directions. The existing cursor tests probably do some of this already, but that still has to be checked.

Width matters in those tests too. A 3 x 2 image exercises an odd width and the row padding: its colour rows and mask rows are 4 bytes each, so pixel (2, 0) should land in bytes 131 and 138 of the file, with the colour in the high nibble and mask bit 0x20. A hand-written 1-bit file wider than 8 pixels would cover the second byte of a row on the reading side. Cutting one byte off a valid file should still give an empty result.

The class and the struct can stay in the unnamed namespace, because neither is part of what callers use. Nothing about either function's signature has to change, so code that decodes a picture's bytes or generates the arrow cursor compiles as before. The extra per-pixel work is a little integer arithmetic on images that the encoder limits to 256 pixels a side, which I consider negligible. The description at the top should also say where the arrangement is now defined, because it presents the decoder as walking the layout through Fields, while pixel data will be located through BitmapLayout.

@@ -2,8 +2,10 @@
  * Writes and reads Windows cursor files holding one monochrome image. encodeCursor checks the
  * image, then emits a 6-byte directory, one 16-byte entry, a 40-byte info header, the 16-colour
  * palette, a 4-bit colour bitmap and a 1-bit mask, both stored bottom-up with rows padded to 32
- * bits. decodeCursor walks the same layout through Fields, so an out-of-range read becomes an
- * empty result rather than a read past the end. It checks the headers and every size before
+ * bits. BitmapLayout alone says where each pixel's bits lie in those two bitmaps, and both
+ * directions use it. decodeCursor reads the headers and the palette through Fields, so an
+ * out-of-range read becomes an empty result rather than a read past the end. It checks the
+ * headers and every size before
  * touching pixel data, then maps each colour and mask bit pair back to one of the four pixel
  * kinds.
  */
@@ -41,6 +43,60 @@
         // at 1 bit.
         return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32 * 4;
     }
+
+    // Where one pixel's bits lie: the byte that holds them, and how far that byte must be shifted
+    // right to bring them down to its lowest bits.
+    struct BitPosition {
+        std::size_t byte;
+        int shift;
+    };
+
+    // Places the colour bitmap and the mask of one image. The palette, the colour bitmap and the
+    // mask follow each other without gaps. All offsets count from the first byte of the info
+    // header, so they do not depend on where the image lies in the file.
+    class BitmapLayout {
+    public:
+        // paletteSize counts entries, which take 4 bytes each.
+        BitmapLayout(int width, int height, int bitsPerPixel, std::size_t paletteStart, std::size_t paletteSize)
+            : m_height(height)
+            , m_bitsPerPixel(bitsPerPixel)
+            , m_colourRow(rowBytes(width, bitsPerPixel))
+            , m_maskRow(rowBytes(width, 1))
+            , m_colourStart(paletteStart + 4 * paletteSize)
+            , m_maskStart(m_colourStart + m_colourRow * static_cast<std::size_t>(height))
+            , m_end(m_maskStart + m_maskRow * static_cast<std::size_t>(height))
+        {
+        }
+
+        // Bytes taken by the colour bitmap and the mask together.
+        std::size_t bitmapSize() const { return m_end - m_colourStart; }
+
+        // The offset just past the mask, which is also the size of the whole image.
+        std::size_t end() const { return m_end; }
+
+        // Both take x from the left and y from the top of the picture.
+        BitPosition colour(int x, int y) const { return locate(m_colourStart, m_colourRow, m_bitsPerPixel, x, y); }
+        BitPosition mask(int x, int y) const { return locate(m_maskStart, m_maskRow, 1, x, y); }
+
+    private:
+        // Rows run bottom-up, and pixels fill each byte from its high end down: at 4 bits, x = 3
+        // is the low nibble of byte 1 of the row, and at 1 bit, x = 9 is bit 0x40 of byte 1.
+        BitPosition locate(std::size_t start, std::size_t row, int bits, int x, int y) const
+        {
+            const auto stored = static_cast<std::size_t>(m_height - 1 - y);
+            const int perByte = 8 / bits;
+            return { start + stored * row + static_cast<std::size_t>(x / perByte), 8 - bits * (x % perByte + 1) };
+        }
+
+        // The offsets are computed from the members above them, so the order matters.
+        int m_height;
+        int m_bitsPerPixel;
+        std::size_t m_colourRow;
+        std::size_t m_maskRow;
+        std::size_t m_colourStart;
+        std::size_t m_maskStart;
+        std::size_t m_end;
+    };
 
     // Appends the low 16 bits of value, low byte first; any higher bits are dropped.
     void put16(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -103,13 +159,11 @@
         throw std::invalid_argument("cursor hotspot lies outside the image");
 
     // For a 32 x 32 cursor, colour rows take 16 bytes and mask rows 4, so the two bitmaps total
-    // (16 + 4) * 32 = 640 bytes.
-    const std::size_t colourRow = rowBytes(width, 4);
-    const std::size_t maskRow = rowBytes(width, 1);
-    const auto bitmapSize = static_cast<std::uint32_t>((colourRow + maskRow) * static_cast<std::size_t>(height));
-    // The resource is the info header, 16 four-byte palette entries and both bitmaps; for 32 x 32
-    // that is 40 + 64 + 640 = 744 bytes.
-    const auto imageSize = static_cast<std::uint32_t>(infoHeaderSize + 4 * windowsColours.size()) + bitmapSize;
+    // (16 + 4) * 32 = 640 bytes. With the info header and 16 four-byte palette entries before
+    // them, the resource takes 40 + 64 + 640 = 744 bytes.
+    const BitmapLayout layout(width, height, 4, infoHeaderSize, windowsColours.size());
+    const auto bitmapSize = static_cast<std::uint32_t>(layout.bitmapSize());
+    const auto imageSize = static_cast<std::uint32_t>(layout.end());
 
     std::vector<std::uint8_t> out;
     put16(out, 0); // reserved
@@ -149,13 +203,13 @@
 
     // Windows draws a cursor by ANDing the mask into the screen and then XORing the colour
     // bitmap, so a set mask bit keeps the screen (XOR black) or inverts it (XOR white).
-    const std::size_t colourStart = out.size();
-    // out is zero-filled, so each pixel only ORs in its bits; a pixel left untouched stays black
-    // with its mask clear.
-    const std::size_t maskStart = colourStart + colourRow * static_cast<std::size_t>(height);
-    out.resize(maskStart + maskRow * static_cast<std::size_t>(height), 0);
+    const std::size_t imageStart = directorySize + entrySize;
+    // Both bitmaps start zero-filled, so each pixel only ORs in its bits; a pixel left untouched
+    // stays black with its mask clear.
+    out.resize(imageStart + layout.end(), 0);
+    // Taken after the resize, which may move the bytes.
+    const auto resource = std::span(out).subspan(imageStart);
     for (int y = 0; y < height; ++y) {
-        const auto stored = static_cast<std::size_t>(height - 1 - y); // rows run bottom-up
         for (int x = 0; x < width; ++x) {
             const CursorPixel pixel = image.pixels[static_cast<std::size_t>(y * width + x)];
             // Invert is white under a set mask and Transparent is black under a set mask,
@@ -163,15 +217,12 @@
             const bool white = pixel == CursorPixel::White || pixel == CursorPixel::Invert;
             const bool masked = pixel == CursorPixel::Transparent || pixel == CursorPixel::Invert;
             const std::uint8_t colour = white ? whiteIndex : blackIndex;
-            // Two pixels share a byte, with the even x in the high nibble; white (index 15) at x =
-            // 1 sets the low nibble to 0xF.
-            out[colourStart + stored * colourRow + static_cast<std::size_t>(x / 2)]
-                |= static_cast<std::uint8_t>(x % 2 == 0 ? colour << 4 : colour);
-            // Mask bits run from each byte's high bit down, so x = 9 sets 0x40 in byte 1 of the
-            // row.
-            if (masked)
-                out[maskStart + stored * maskRow + static_cast<std::size_t>(x / 8)]
-                    |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            const BitPosition colourAt = layout.colour(x, y);
+            resource[colourAt.byte] |= static_cast<std::uint8_t>(colour << colourAt.shift);
+            if (masked) {
+                const BitPosition maskAt = layout.mask(x, y);
+                resource[maskAt.byte] |= static_cast<std::uint8_t>(1 << maskAt.shift);
+            }
         }
     }
     return out;
@@ -224,13 +275,10 @@
         return std::nullopt;
 
     const std::size_t paletteStart = *headerSize;
-    const std::size_t colourStart = paletteStart + 4 * std::size_t { paletteSize };
-    const std::size_t colourRow = rowBytes(width, bits);
-    const std::size_t maskStart = colourStart + colourRow * static_cast<std::size_t>(height);
-    const std::size_t maskRow = rowBytes(width, 1);
-    // This one check covers the palette, the colour rows and the mask, so every later index into
-    // the resource stays in range.
-    if (maskStart + maskRow * static_cast<std::size_t>(height) > resource.size())
+    const BitmapLayout layout(width, height, bits, paletteStart, paletteSize);
+    // The mask comes last, so this one check covers the palette, the colour rows and the mask, and
+    // every later index into the resource stays in range.
+    if (layout.end() > resource.size())
         return std::nullopt;
 
     std::vector<std::uint32_t> palette;
@@ -245,22 +293,16 @@
     image.hotspotX = static_cast<int>(*hotspotX);
     image.hotspotY = static_cast<int>(*hotspotY);
     image.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // perByte is 8 at 1 bit and 2 at 4 bits; at 4 bits, x = 3 gives shift 8 - 4 * 2 = 0, which
-    // selects the low nibble.
-    const int perByte = 8 / bits;
     for (int y = 0; y < height; ++y) {
-        const auto stored = static_cast<std::size_t>(height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t packed
-                = resource[colourStart + stored * colourRow + static_cast<std::size_t>(x / perByte)];
-            const int shift = 8 - bits * (x % perByte + 1);
-            const std::size_t index = (packed >> shift) & ((1u << bits) - 1);
+            const BitPosition colourAt = layout.colour(x, y);
+            const std::size_t index = (resource[colourAt.byte] >> colourAt.shift) & ((1u << bits) - 1);
             // A palette shorter than 2^bits can leave an index with no colour, and such a file is
             // rejected.
             if (index >= palette.size())
                 return std::nullopt;
-            const bool masked
-                = (resource[maskStart + stored * maskRow + static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1;
+            const BitPosition maskAt = layout.mask(x, y);
+            const bool masked = (resource[maskAt.byte] >> maskAt.shift) & 1;
             const bool white = nearerWhite(palette[index]);
             image.pixels.push_back(masked ? (white ? CursorPixel::Invert : CursorPixel::Transparent)
                                           : (white ? CursorPixel::White : CursorPixel::Black));
